The icon tests only build files whose pictures are packed tightly: the first one follows the directory, and each later one follows the picture before it. The directory stores an offset for each entry, and an icon file may have unused bytes in front of a picture. A decoder that worked out positions from the sizes, instead of reading the offset, would give the right pixels for such packed files. Please let the tests build icons with stray bytes in front of a picture, and check that bitmap and PNG entries still decode to their own pixels.

The helper ico() builds the file in two passes. The first pass writes one 16-byte record per entry, with a running offset that starts at 6 + 16 * entries.size() and grows by e.data.size() after each record. The second pass appends each entry's data in the same order with nothing in between. The comment in the loop even demands this, because anything extra between entries would make the later offsets wrong.

The consequence is that the offset field carries no information of its own in a file that ico() produces. It always equals the end of the directory plus the sizes of the earlier entries. A decoder could ignore the field, add up the sizes and land on the right byte. The decoder probably does read the field, but a packed file with good offsets cannot tell the two approaches apart, so I want files in which they disagree.

The smallest way to get there is a new member on IconEntry, called before, which holds the bytes to store right in front of that entry's data. It comes last and defaults to an empty vector, so an IconEntry initialised with four values keeps its meaning. With before empty, the offsets and the bytes that ico() writes are the same as now.

I considered patching the finished bytes by hand: insert a run of bytes and then correct the offset at its position in the record. That would work for one file, but each case would have to repeat the arithmetic, and with two entries the insertion may shift a second offset too. ico() already owns the offset calculation, so the stray bytes belong there. I also considered a plain count of zero bytes instead of a vector, but zeros make a weak test. A decoder that starts reading in the wrong place would most likely fail on them with some error, whereas a complete picture in that place makes it return wrong pixels, which shows exactly what went wrong.

The order of the steps inside the loop matters. The offset has to grow by e.before.size() before the record is written, so that the record points at the picture and not at the stray bytes. It then grows by e.data.size() afterwards, as it does now. The size field must stay e.data.size(), because the stray bytes belong to no entry. The data loop appends before and then data, which keeps both passes in step.

Take two entries, where the first has 8 bytes of data. Today the directory ends at 6 + 32 = 38, the first offset is 38 and the second is 46, and there is no way to ask for anything else. If the second entry has 10 bytes in before, its offset becomes 56, while the first stays at 38. The file then holds the 10 stray bytes from 46 to 55. A reader that adds up the sizes would still go to 46 and find the stray bytes.

The new test uses solid(9, 9, 9) as the decoy in most cases. With a single entry solid(1, 2, 3) behind it, the expected samples are 1, 2, 3, 255. A decoder that starts right after the directory would give 9, 9, 9, 255 instead. A second case puts the decoy between two bitmaps and gives the later entry 32 bits against 24, so that the later one is chosen and the hole lies in the middle of the file.

The depth lookup needs its own case. When the directory leaves the bits at 0, the depth comes from the picture's own header, so the offset is needed before an entry is even chosen. I put a 32-bit picture behind the 24-bit decoy and set it against a larger entry of 24 bits. If the depth were read from the decoy, the two entries would tie at 24 bits, the larger one would win and the samples would be 1, 1, 1, 255. The correct result is 4, 4, 4, 255.

The last two cases mix the kinds of picture, since an entry may be a bitmap or a PNG and the decoder has to look at the data to know which. A PNG behind a bitmap decoy must keep its 10, 20, 30, 40, including the alpha. A bitmap behind a PNG decoy must come out as 1, 2, 3, 255, which would go wrong if the check for a PNG looked at the stray bytes. Both go through decode, like the other good files, and the colour type is checked as Rgba8 as well.

Several comments have to follow the code. The one in the loop forbids any bytes between entries, the one above offset says that the first picture follows the directory directly, and the one above ico() describes only the data. All three would be false or incomplete once before exists. The description at the top of the file should also mention where an entry's data is found, since that becomes one of the things tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests the icon decoder on files built in memory: which directory entry it picks, where
- * transparency comes from, embedded PNGs, and the error texts. ico() lays out the directory and
- * the entries' data, while icon_dib, solid and png_rgba make the pictures that go in. The
+ * Tests the icon decoder on files built in memory: which directory entry it picks, where it looks
+ * for that entry's data, where transparency comes from, embedded PNGs, and the error texts. ico()
+ * lays out the directory and the entries' data, with stray bytes in front of a picture if a test
+ * asks for them, while icon_dib, solid and png_rgba make the pictures that go in. The
  * directory's size and depth are set apart from the picture's own, so a test can let them disagree
  * and see which one the decoder follows. Good files go through the public decode, bad ones
  * straight to detail::decode_ico.
@@ -28,25 +29,30 @@
   // own header.
   std::uint16_t bits = 24;
   std::vector<std::uint8_t> data;
+  // Stray bytes that ico() stores right in front of the data. They belong to no entry, and the
+  // offset in the directory skips them.
+  std::vector<std::uint8_t> before = {};
 };
 
 // Writes the 6-byte header (reserved 0, type 1 for an icon, count), one 16-byte record per entry,
-// then all the data in the same order.
+// then, in the same order, each entry's stray bytes, if it has any, and its data.
 std::vector<std::uint8_t> ico(const std::vector<IconEntry>& entries) {
   ByteBuilder b;
   b.le16(0).le16(1).le16(static_cast<std::uint32_t>(entries.size()));
-  // Offsets count from the start of the file, so the first picture follows the whole directory:
-  // with two entries at 6 + 32 = 38.
+  // Offsets count from the start of the file, so the first entry's bytes follow the whole
+  // directory: with two entries they start at 6 + 32 = 38.
   auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const auto& e : entries) {
+    // The record points past the stray bytes, at the picture itself.
+    offset += static_cast<std::uint32_t>(e.before.size());
     b.u8({e.width, e.height, 0, 0}).le16(1).le16(e.bits);
     b.le32(static_cast<std::uint32_t>(e.data.size())).le32(offset);
     // Moves on by exactly the size just written; the data loop below must add nothing between
-    // entries, or later offsets would be wrong.
+    // entries but their stray bytes, or later offsets would be wrong.
     offset += static_cast<std::uint32_t>(e.data.size());
   }
   for (const auto& e : entries)
-    b.append(e.data);
+    b.append(e.before).append(e.data);
   return b.data;
 }
 
@@ -115,6 +121,41 @@
     ASSERT_TRUE(image) << to_string(image.error());
     EXPECT_EQ(image->color, ColorType::Rgba8);
     EXPECT_EQ(samples_of(*image), (std::vector<std::uint8_t>{c.chosen, c.chosen, c.chosen, 255}));
+  }
+}
+
+// Only the offset in the directory says where a picture starts. The stray bytes are a whole picture
+// of their own, so a decoder that took the entries to be packed would return the wrong pixels.
+TEST(Ico, FindsThePictureThroughItsOffset) {
+  struct Case {
+    const char* name;
+    std::vector<IconEntry> entries;
+    std::vector<std::uint8_t> pixels;
+  };
+  const auto decoy = solid(9, 9, 9);
+  const Case cases[] = {
+      {"stray bytes after the directory", {IconEntry{1, 1, 24, solid(1, 2, 3), decoy}}, {1, 2, 3, 255}},
+      {"stray bytes between two pictures",
+       {IconEntry{32, 32, 24, solid(1, 1, 1)}, IconEntry{32, 32, 32, solid(2, 2, 2), decoy}},
+       {2, 2, 2, 255}},
+      // The decoy's 24 bits would tie with the first entry, which would then win by its size.
+      {"bits taken from the entry behind stray bytes",
+       {IconEntry{32, 32, 24, solid(1, 1, 1)},
+        IconEntry{16, 16, 0, icon_dib(1, 1, 32, {4, 4, 4, 255}, {0, 0, 0, 0}), decoy}},
+       {4, 4, 4, 255}},
+      {"a PNG behind a stray bitmap",
+       {IconEntry{1, 1, 0, png_rgba(10, 20, 30, 40), decoy}},
+       {10, 20, 30, 40}},
+      {"a bitmap behind a stray PNG",
+       {IconEntry{1, 1, 24, solid(1, 2, 3), png_rgba(10, 20, 30, 40)}},
+       {1, 2, 3, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode(ico(c.entries));
+    ASSERT_TRUE(image) << to_string(image.error());
+    EXPECT_EQ(image->color, ColorType::Rgba8);
+    EXPECT_EQ(samples_of(*image), c.pixels);
   }
 }
 
